When a list save or a hotkey assignment that should succeed is refused in the quick-transfer tests, the failure says only that a value was true. The `Refusal` carries a title and a text, and both are lost. Such a failure should report the reason and, inside a loop, the entry.

The tests also need to cover the refusals themselves: a save refused for a missing number, a duplicate or a control character, and a command or intercom press with no entry behind it. These should check the exact message where there is one, and that nothing was stored or dialled.

The setup steps in these tests save entries with `ASSERT_FALSE(quick.Save({}, name, number))` and assign keys with `ASSERT_FALSE(list.Set(i, 0x70 + i))`. Both calls return a `std::optional<contacts::Refusal>` that is empty on success, so the assertion is correct. However, it converts the optional to a bool before googletest sees it. If a save is refused, the output shows the expression and an actual value of true, and the title and text that explain the refusal are thrown away.

The loops make this worse. The first test saves Ann, Gap and a nameless entry through one assertion, and the speed-entry test does the same with 300, 301 and 302. A failure there points at a single source line and does not say which iteration it was. Anyone reading it has to add a print or step through the loop to learn something the program has already worked out.

I want a small renderer beside `MenuText`, because that helper already sets the pattern: turn a structure into one string and compare strings. `RefusalText` gives "title: text" for a refusal and an empty string for success. Comparing with an empty string is as strict as the old check, because even a refusal with an empty title and an empty text renders as a colon and a space, which is not empty. The checks inside loops also stream the number or the entry index.

Take the first save of Ann with 300, and suppose it were refused as a duplicate. Under the present check the report says that `quick.Save({}, name, number)` is true where false was expected. Under the new check the left side reads "Existing Contact: This contact details already exists in your quick transfer list." against an empty string, followed by "saving 300". When the save succeeds, both forms pass and nothing else changes.

An alternative is to keep `ASSERT_FALSE` and stream the refusal after it. That would evaluate `Save` a second time or need a local variable at each call, and the variable does not fit well in a one-line loop. A `PrintTo` overload for `Refusal` would not help either, since `ASSERT_FALSE` only ever sees a bool. Comparing strings solves this at the call and also lets a test state the exact refusal it expects.

That leads to the second gap, which is that the refusals need a test of their own. The contacts header documents them: text with a control character is refused in both lists, while an empty number, and a repeated name and number when adding, are refused only in the quick-transfer list. The new test starts with Ann at 300 and makes five attempts that must fail, comparing each with the header's title and text constants. After each attempt it reads the Transfer menu, which must still be "7000 Ann <300> (grey)|-|2050 Manage Quick Transfer List...|". A save that reported a refusal but wrote the entry anyway would show up there.

The attempts include the cases that are easy to get wrong. An empty number is tried both for a new entry and for a rewrite of entry 0, because the rule applies to both. Control characters are tried once as a line feed in the name and once as DEL, `\x7f`, in the number, since DEL lies above the range below 32. Rewriting entry 0 with its own name and number must succeed, because the duplicate rule applies only when adding. The auto-intercom list must accept a repeated Desk at 400 and an empty number, yet refuse a tab in the name.

The console side has a similar gap. While the transfer is pending, the speed-entry test checks that `command 7000` answers "error: command 7000 is not available now", but it never tries an id with no item behind it. By that point the list holds only 302, so 7001 does not exist. `SpeedEntry` is documented to return false both for a greyed item and for a missing one, so the answer should be the same sentence with 7001 in it. I also want to check that neither refusal has a side effect: line 1 must still have only "call 302" in its `ops`, and the transfer source must still be line 0.

The intercom refusal is handled the same way. `HotkeyIntercom(1, true)` is expected to return false, and the comment above it says that nothing is called, but no check looks at the line until after the following press at index 0. Checking that `lines_[0]->ops` is empty and that `IntercomHeld()` is false straight after the refusal makes the comment true of the test, and a stray call would be reported at the press that caused it.

Two removal checks belong to the same purpose. `ASSERT_TRUE(list.Remove(0) && list.Remove(2))` cannot say which removal failed, so I would assert each on its own. In the first test, removing entry 1 a second time should return false, because the header says that `Remove` does so when there is no such entry. That also shows the hole is not filled by the entry after it, which the dense menu ids could otherwise suggest.

All of this stays in the tests, and program behaviour is untouched. The expectations come from the documented contracts and from checks that already stand here. The one I infer most is the answer for `command 7001`, which relies on the verb treating both false results of `SpeedEntry` alike, as it probably does given the single `kUnavailable` result. I would confirm that one first when running the suite.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// Renders a refusal as "title: text" and success as "". A check against "" then fails with the
+// reason of the refusal instead of a bare "true".
+std::string RefusalText(const std::optional<contacts::Refusal>& refusal) {
+  return refusal ? refusal->title + ": " + refusal->text : "";
+}
+
 // With an empty list, only the manage item 2050 appears. Removing entry 1 leaves Ann at 7000 and
 // the nameless entry at 7001, shown as its bare number. Items are grey until a call is connected,
 // and then the manage item goes grey instead. `view_.menus[2050].first` follows the manage item's
@@ -24,12 +30,13 @@
 TEST_F(PhoneControllerTest, TransferMenuFollowsTheListAndTheCall) {
   EXPECT_EQ(MenuText(controller_->TransferMenu()), "2050 Manage Quick Transfer List...|");
   contacts::NamedNumberList quick(settings_, contacts::kQuickTransferList);
-  // `Save`'s result is falsy on success.
   for (auto [name, number] : {std::pair{"Ann", "300"}, {"Gap", "301"}, {"", "302"}}) {
-    ASSERT_FALSE(quick.Save({}, name, number));
+    ASSERT_EQ(RefusalText(quick.Save({}, name, number)), "") << "saving " << number;
   }
   // Ids after removal stay dense: the third saved entry becomes 7001.
   ASSERT_TRUE(quick.Remove(1));
+  // The stored entries are not renumbered, so there is no entry 1 to remove again.
+  EXPECT_FALSE(quick.Remove(1));
   EXPECT_EQ(MenuText(controller_->TransferMenu()), "7000 Ann <300> (grey)|7001 302 (grey)|-|2050 Manage Quick Transfer List...|");
   EXPECT_TRUE(view_.menus[2050].first);
   Connect("20");
@@ -51,7 +58,9 @@
 TEST_F(PhoneControllerTest, SpeedEntryDialsTheItemOfTheOpenedMenu) {
   contacts::NamedNumberList quick(settings_, contacts::kQuickTransferList);
   // Nameless entries 300, 301 and 302; removing index 1 leaves 300 and 302.
-  for (const char* number : {"300", "301", "302"}) ASSERT_FALSE(quick.Save({}, "", number));
+  for (const char* number : {"300", "301", "302"}) {
+    ASSERT_EQ(RefusalText(quick.Save({}, "", number)), "") << "saving " << number;
+  }
   ASSERT_TRUE(quick.Remove(1));
   CommandProcessor verbs;
   RegisterPhoneVerbs(verbs, [this] { return controller_.get(); });
@@ -69,6 +78,11 @@
   EXPECT_EQ(verbs.Execute("command 7100"), "ok");
   // A greyed item is refused with an error rather than ignored.
   EXPECT_EQ(verbs.Execute("command 7000"), "error: command 7000 is not available now");
+  // The list holds only 302 by now, so there is no second item; the error names the id asked for.
+  EXPECT_EQ(verbs.Execute("command 7001"), "error: command 7001 is not available now");
+  // Neither refusal dials anything or disturbs the pending transfer.
+  EXPECT_EQ(lines_[1]->ops, (std::vector<std::string>{"call 302"}));
+  EXPECT_EQ(controller_->TransferSource(), 0);
   // The manage command is still accepted while a transfer is pending.
   EXPECT_EQ(verbs.Execute("command 2050"), "ok");
 }
@@ -81,21 +95,26 @@
 TEST_F(PhoneControllerTest, HotkeysRegisterAfreshAndHoldIntercomTowardTheirEntry) {
   HotkeyBindings bindings;
   contacts::HotkeyList list(settings_);
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(list.Set(i, 0x70 + i));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(RefusalText(list.Set(i, 0x70 + i)), "") << "setting entry " << i;
+  }
   bindings.Apply(list.Entries(), view_);
   EXPECT_EQ(view_.hotkeys, (std::map<int, std::uint32_t>{{6, 0x70}, {7, 0x71}, {8, 0x72}}));
-  ASSERT_TRUE(list.Remove(0) && list.Remove(2));
+  ASSERT_TRUE(list.Remove(0));
+  ASSERT_TRUE(list.Remove(2));
   bindings.Apply(list.Entries(), view_);
   EXPECT_EQ(view_.hotkeys, (std::map<int, std::uint32_t>{{6, 0x71}}));  // 7 and 8 went as well
   EXPECT_EQ(bindings.PositionOf(6), 0);
   EXPECT_FALSE(bindings.PositionOf(7));
 
   contacts::NamedNumberList intercom(settings_, contacts::kAutoIntercomList);
-  ASSERT_FALSE(intercom.Save({}, "Desk", "400"));
-  ASSERT_FALSE(intercom.Save({}, "Lab", "401"));
+  ASSERT_EQ(RefusalText(intercom.Save({}, "Desk", "400")), "");
+  ASSERT_EQ(RefusalText(intercom.Save({}, "Lab", "401")), "");
   ASSERT_TRUE(intercom.Remove(0));
-  // No entry sits at position 1, so nothing is called.
+  // No entry sits at position 1, so nothing is called and no intercom is held.
   EXPECT_FALSE(controller_->HotkeyIntercom(1, true));
+  EXPECT_TRUE(lines_[0]->ops.empty());
+  EXPECT_FALSE(controller_->IntercomHeld());
   EXPECT_TRUE(controller_->HotkeyIntercom(0, true));
   EXPECT_EQ(lines_[0]->ops, (std::vector<std::string>{"call 401"}));
   EXPECT_TRUE(controller_->IntercomHeld());
@@ -104,5 +123,36 @@
   EXPECT_FALSE(controller_->IntercomHeld());
 }
 
+// A refused save gives its reason and stores nothing, so the menu stays as it was. Rewriting an
+// entry with its own name and number is no duplicate. The auto-intercom list takes repeated
+// entries and empty numbers, but no control characters.
+TEST_F(PhoneControllerTest, RefusedSaveGivesItsReasonAndLeavesTheMenu) {
+  contacts::NamedNumberList quick(settings_, contacts::kQuickTransferList);
+  ASSERT_EQ(RefusalText(quick.Save({}, "Ann", "300")), "");
+  const contacts::Refusal noNumber{contacts::kNumberRequiredTitle, contacts::kNumberRequiredText};
+  const contacts::Refusal existing{contacts::kExistingContactTitle, contacts::kExistingContactText};
+  const contacts::Refusal control{contacts::kControlCharacterTitle, contacts::kControlCharacterText};
+  struct Attempt {
+    std::optional<int> entry;
+    const char* name;
+    const char* number;
+    contacts::Refusal expected;
+  };
+  for (const Attempt& a : {Attempt{{}, "Bob", "", noNumber}, Attempt{0, "Ann", "", noNumber},
+                           Attempt{{}, "Ann", "300", existing}, Attempt{{}, "Bo\nb", "301", control},
+                           Attempt{{}, "Bob", "30\x7f", control}}) {
+    SCOPED_TRACE(std::string("saving '") + a.name + "' '" + a.number + "'");
+    EXPECT_EQ(RefusalText(quick.Save(a.entry, a.name, a.number)), RefusalText(a.expected));
+    EXPECT_EQ(MenuText(controller_->TransferMenu()), "7000 Ann <300> (grey)|-|2050 Manage Quick Transfer List...|");
+  }
+  EXPECT_EQ(RefusalText(quick.Save(0, "Ann", "300")), "");
+
+  contacts::NamedNumberList intercom(settings_, contacts::kAutoIntercomList);
+  for (const char* number : {"400", "400", ""}) {
+    EXPECT_EQ(RefusalText(intercom.Save({}, "Desk", number)), "") << "saving '" << number << "'";
+  }
+  EXPECT_EQ(RefusalText(intercom.Save({}, "De\tsk", "400")), RefusalText(control));
+}
+
 }  // namespace
 }  // namespace corvina::app
